When a check in the requests-sent-once tests fails, the output says too little to explain the failure. A repeated request shows up only as a count, without the connection each arrival came on or the body it carried. Some checks print neither the program's output nor the piece of text they looked for, and a run killed at the time limit looks like an ordinary wrong status. Make every failed check on a finished run show how the program ended, what it wrote and which requests arrived. What the tests accept must stay the same.

These tests run the real binary against a server that drops a connection after a request has arrived, and then compare the status, the output streams and the arrival counts. What they guard is that a changing request is not sent a second time on another connection. When that goes wrong, the reader needs the sequence of requests and the connection of each one. The present checks give neither.

What a failure prints depends on which check fails. In the table-driven test, the status check prints `result.out` and `result.err`, but the `result.err` check adds nothing of its own. The output check prints `result.out` without the `c.outputPart` it searched for, so the failure shows only that `find` returned `npos`. The last check, on the closing step, has no message at all, and its expression text names `c.closing.method` and `c.closing.path` rather than their values. In the search test, the status check prints only `result.out`, although the reason for a wrong status is most likely on standard error.

The server already holds what is missing. `ArrivedRequest` records the connection number, the position of the request on that connection and the body, and `requests()` returns the log. `RunResult` also has `timedOut`, which matters because `status` holds the signal number when the program was killed. I can therefore build the whole account from values the tests already have, without touching the server or the sandbox.

I want one function that turns a `RunResult` and a `KeepAliveServer` into text, attached with `SCOPED_TRACE` right after each run. Streaming the same text into each check would also work and would build it only on failure, but it is easy to forget on the next check someone adds, and the present messages already differ from check to check. The trace covers the remaining checks in its scope, including those inside the loop over the requests. The first test already uses `SCOPED_TRACE` for the case title, so a second trace fits its style. The price is that the text is built on passing runs too, and that it repeats if several checks fail. The logs here are probably a handful of requests, so I accept both.

Take a client that sends the second search page again. The server then counts 3 arrivals of `POST /api/search` instead of 2. Today the failure shows 3 against 2 and the words "page 1, and page 2 once", which does not tell which page was repeated. With the report, three lines follow, each with its connection, its position on that connection and its body. The repeated body identifies the page, and a different connection number on the last line shows that the client reconnected.

The second example is a search run that hangs until the 60-second default limit and is killed with SIGKILL. Today the status check reports 9 against 1, followed by whatever reached standard output. The report begins with "status 9 (timed out)" and includes standard error, so a hang is no longer mistaken for an odd exit status.

Bodies need some care, because an upload may carry bytes that do not print cleanly. I pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` is necessary, since the file's own code lives in `mivora::testing`. An empty body is left out so that a request without one stays short. I do not print `head`: the method, path, connection and position answer the question these tests ask, and the header lines would mostly add noise. The two output streams go in as they are, because the expected texts span lines and are easier to compare unescaped.

No expectation changes its operands, so each check passes or fails exactly as before. The messages that printed `result.out` and `result.err` can go, because the trace carries both. The output check names the piece it missed instead, and the closing check names its method and path, which matters most when that request never arrived and so has no line in the report. A separate test of the report's wording would only pin prose, so I would not add one.

@@ -24,6 +24,27 @@
     std::string method, path;
     Close close = Close::never;
 };
+
+// The account of a finished run that each failed check on it carries: how the program ended, what
+// it wrote, and the requests in the order of the server's log. The connection of each request tells
+// a second sending on a new connection from one on the same connection.
+std::string runReport(const RunResult& result, const KeepAliveServer& server) {
+    std::string report = "status " + std::to_string(result.status);
+    if (result.timedOut) report += " (timed out)";
+    report += "\nstandard output:\n" + result.out;
+    report += "\nstandard error:\n" + result.err;
+    const auto requests = server.requests();
+    report += "\nrequests that arrived: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        report += "\n  " + request.method + " " + request.path;
+        report += ", connection " + std::to_string(request.connection);
+        report += ", request " + std::to_string(request.ordinal) + " on it";
+        // Quoted and escaped, since an upload's body need not be text. The body tells apart
+        // requests that share a path, such as the pages of a search.
+        if (!request.body.empty()) report += ", body " + ::testing::PrintToString(request.body);
+    }
+    return report;
+}
 
 // Each case closes the connection on a different changing request. The run must end as listed, and
 // no request other than a GET may arrive more than once.
@@ -111,9 +132,13 @@
         }
 
         auto result = sandbox.run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        // Both output streams and the arrivals come with every failure below, so the checks
+        // themselves name only what is particular to them.
+        SCOPED_TRACE(runReport(result, server));
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.errorLine);
-        EXPECT_NE(result.out.find(c.outputPart), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(c.outputPart), std::string::npos)
+            << "missing from standard output: " << c.outputPart;
         // Only requests that may change something are held to one arrival, so GETs are left out.
         for (const auto& request : server.requests()) {
             if (request.method == "GET") continue;
@@ -121,7 +146,8 @@
                 << request.method << " " << request.path;
         }
         // Also proves the closing request was sent at all, exactly once.
-        EXPECT_EQ(server.arrivals(c.closing.method, c.closing.path), 1u);
+        EXPECT_EQ(server.arrivals(c.closing.method, c.closing.path), 1u)
+            << "the closing request: " << c.closing.method << " " << c.closing.path;
     }
 }
 
@@ -143,7 +169,9 @@
         return first ? KeptAnswer{ScriptedResponse{200, firstPage}} : KeptAnswer{{}, Close::always};
     });
     auto result = sandbox.run({"search-icons", "notion"});
-    EXPECT_EQ(result.status, 1) << result.out;
+    // The bodies in the report show which page a surplus arrival asked for.
+    SCOPED_TRACE(runReport(result, server));
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: " + kLost + "\n");
     // Page 1 once and page 2 once: the lost page is reported, not sent again.
     EXPECT_EQ(server.arrivals("POST", "/api/search"), 2u) << "page 1, and page 2 once";
